The WAF configuration checks only SecRuleEngine against the words that ModSecurity accepts. Other settings go into the file as long as they are a non-empty single line. A size of "512K", an unknown audit log type or a "no" for an on/off directive therefore ends up in the server's configuration, where the test fails and the run's repairs are reverted. Settings for on/off directives, sizes, the audit log type and parts, kept uploads and the response limit action should be checked first. Bad ones should be reported as failed, leaving the template's line. For on/off directives and kept uploads, yes and no should mean On and Off.

The table of directives in testApacheModSecurityWafConf gives each row a directive, a value, the setting to name on refusal, and an optional `valid` function. Only the SecRuleEngine row uses that last field, with ValidEngine. The other rows taken from settings leave it at nullptr, so, apart from the state limits and SecChrootDir, the only hurdle for their values is the general one in DirectiveRow, ValidValue, which asks for non-empty text on one line without control characters.

That is too weak for directives with a fixed grammar. SecResponseBodyLimit wants a plain number, SecAuditLogType wants one of two words, and SecResponseBodyAccess wants On or Off. ModSecurity rejects anything else when the server reads its configuration. ScanApache tests the configuration after a change, and a failed test reverts every change that the run's writer recorded. One mistyped size can therefore undo unrelated repairs from the same run, and the result line for the bad row does not point at the setting.

Take MODSEC_RESPONSEBODYLIMIT set to "512K". Today the row carries "512K" with no validator, ValidValue accepts it, and fix mode puts `SecResponseBodyLimit 512K` into the text with a "pass" line. With a size check on the row, DirectiveRow leaves the text alone and gives "fail", "not fixed" and "invalid value for MODSEC_RESPONSEBODYLIMIT". The template's own line for that directive stays, which is a much better fallback than a line the server cannot load.

The mechanism I need already exists, so I use the `valid` pointer and do not add a second validation pass over the rows. DirectiveRow already turns a refusal into the right result and message, and its handling of SecRuleEngine is the model. A separate pass before the loop would have to build its own result lines and keep them in the same order as the rows, for no gain.

The word lists go through ValidChoice, which ignores ASCII case, as ValidEngine does. So "Concurrent" and "concurrent" both remain acceptable and are written exactly as the setting has them. The lists are short: on and off for switches, those two plus relevantonly for SecUploadKeepFiles, serial and concurrent for the log type, and reject and processpartial for the limit action.

Switches need one more thing. The product's own settings speak yes and no, and the engine setting already has its "yes" translated to On. An administrator who writes "no" for WAF_SECRESPONSEBODYACCESS means something perfectly clear, yet today it becomes `SecResponseBodyAccess no`. Refusing it would be correct but unhelpful, so SwitchRow turns yes into On and no into Off before the check. With that setting the row now produces `SecResponseBodyAccess Off`.

I apply the translation to SecInterceptOnError, SecResponseBodyAccess and SecUploadKeepFiles. I leave SecRuleEngine with its own row and ValidEngine. Its accepted words include "yes" but not "no", and reading "no" as switching the whole engine off is a separate decision that I do not want to slip in here.

For sizes, ValidDigits alone is not enough, because it accepts "0" and digit strings too long for 64 bits. ByteCount therefore parses the digits and gives 0 for anything unusable, and ValidSize asks for a count above zero. SecRequestBodyLimit and SecResponseBodyLimit also have a documented hard limit of 1 GB in ModSecurity, so ValidBodyLimit refuses more than 1073741824 bytes. The value 1073741824 itself passes and 1073741825 is refused. The in-memory and no-files limits get only the positive check, because I do not want to impose a ceiling that I am not sure the module applies to them.

SecAuditLogParts is a string of section letters, so it gets a character check: capital A to K, plus Z as the end marker. "ABIFHZ" passes, while "abz" or "A,B,Z" is refused. I keep this one case-sensitive because the letters themselves are the syntax, unlike the keyword values.

The directory rows and SecServerSignature stay without a validator. Their values are free text from this file's point of view, and a relative path or a special word there may be legitimate. A rule that is too strict would refuse working installations, which is worse than leaving those rows with the general check they have now.

Adding a validator to every typed row makes the table's repetition more awkward, since each row names its setting once to read it and again for the refusal message. SettingRow takes the key once and fills both fields, so the two cannot drift apart. For that, Row has to move out of the function and sit beside the validators. SecAuditLog, SecRequestBodyAccess and SecRuleEngine keep their braced form, because their values are computed or fixed. Both forms can stand in the same vector initializer.

The order of the rows must not change, since each one yields a result line. I replace each row where it stands and do not group the directives by kind, although grouping would read a little more neatly. An empty setting also behaves as before: ValidValue already refuses it, and the new checks refuse empty text too, with the same message.

The visible difference is limited to values that ModSecurity would not take. In check mode such a row now says "fail" where it used to give "info", since the rows are compared with the template's text and not with the file's. In fix mode the text starts from the template, so a bad value left by an earlier run should give way to the template's line on the next one. I also extend the function's comment to say that a refused row leaves the template's line, because that is now a more common outcome.

Tests should go through scanApacheModSecurity with a small template and inspect both the file and the result lines. Useful cases are "512K", "0" and 1073741825 for the response body limit, with 1073741824 as the accepted neighbour. I also want "no" becoming Off, "relevantonly" accepted for kept uploads but refused for SecInterceptOnError, and an unknown log type leaving its template line in place while the rows around it are still filled. One case with all settings valid should confirm that the values are written as given and the line order is unchanged.

@@ -3,6 +3,7 @@
 // templates and settings.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -69,6 +70,69 @@
 }
 
 bool ValidEngine(std::string_view v) { return ValidChoice(v, {"on", "yes", "off", "detectiononly"}); }
+
+// What ModSecurity accepts for the other directives with a fixed grammar. Any other value makes the
+// server's configuration test fail, and that reverts the repairs of the whole run, so it is refused
+// before it enters the text. Words are compared without regard to case.
+bool ValidSwitch(std::string_view v) { return ValidChoice(v, {"on", "off"}); }
+
+bool ValidKeepFiles(std::string_view v) { return ValidChoice(v, {"on", "off", "relevantonly"}); }
+
+bool ValidLogType(std::string_view v) { return ValidChoice(v, {"serial", "concurrent"}); }
+
+bool ValidLimitAction(std::string_view v) { return ValidChoice(v, {"reject", "processpartial"}); }
+
+// One capital letter per section of an audit entry: "A" to "K", and "Z" for the end marker.
+bool ValidLogParts(std::string_view v) {
+  return !v.empty() && std::ranges::all_of(v, [](char c) {
+    return (c >= 'A' && c <= 'K') || c == 'Z';
+  });
+}
+
+// ModSecurity's own ceiling for SecRequestBodyLimit and SecResponseBodyLimit: 1 GB.
+constexpr std::int64_t kBodyHardLimit = 1073741824;
+
+// The bytes a size setting stands for; 0 when it is not a plain number that fits 64 bits.
+std::int64_t ByteCount(std::string_view v) {
+  if (!ValidDigits(v)) return 0;
+  auto n = core::ParseInt64(std::string(v));
+  return n ? *n : 0;
+}
+
+bool ValidSize(std::string_view v) { return ByteCount(v) > 0; }
+
+bool ValidBodyLimit(std::string_view v) {
+  const std::int64_t n = ByteCount(v);
+  return n > 0 && n <= kBodyHardLimit;
+}
+
+// One directive of the WAF configuration file.
+struct Row {
+  std::string directive;
+  std::string value;
+  std::string value_key;  // named when the value is refused
+  bool (*valid)(std::string_view) = nullptr;  // the directive's own rule, on top of ValidValue
+};
+
+// A directive that takes its setting as written.
+Row SettingRow(std::string_view directive, std::string_view key,
+               bool (*valid)(std::string_view) = nullptr) {
+  return {std::string(directive), Setting(key), std::string(key), valid};
+}
+
+// A directive that takes On or Off. The product's own switches say yes and no, so these two words
+// are translated; any other text is left for `valid` to judge.
+Row SwitchRow(std::string_view directive, std::string_view key,
+              bool (*valid)(std::string_view) = ValidSwitch) {
+  Row row = SettingRow(directive, key, valid);
+  const std::string word = Lower(row.value);
+  if (word == "yes") {
+    row.value = "On";
+  } else if (word == "no") {
+    row.value = "Off";
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -158,7 +222,8 @@
 
 // Builds the engine directives by running each row over the template in turn, then hands text and
 // result lines to FinishFile. The context must hold an Apache record, whose version and log path
-// are used here.
+// are used here. A row whose value is refused is reported as failed and leaves the template's own
+// line for its directive, so one bad setting does not spoil the rest of the file.
 void testApacheModSecurityWafConf(protocol::Interaction& ctx, const std::string& path,
                                   std::string_view module_version, bool& changed) {
   auto current = core::ReadFile(path);
@@ -186,36 +251,27 @@
   const std::string exempt = fmt::format(" \"!@ipMatchFromFile {}\"", paths::kAccessList);
   const std::string logfile = Setting("MODSEC_LOGFILE");
 
-  struct Row {
-    std::string directive;
-    std::string value;
-    std::string value_key;  // named when the value is refused
-    bool (*valid)(std::string_view) = nullptr;
-  };
   // An empty MODSEC_LOGFILE stays empty here; joined to the log path it would name the directory
   // instead of a file.
   std::vector<Row> rows = {
       {"SecAuditLog", logfile.empty() ? "" : core::Join({apache->PathLogs, logfile}), "MODSEC_LOGFILE"},
-      {"SecAuditLogParts", Setting("MODSEC_LOGELEMENT"), "MODSEC_LOGELEMENT"},
-      {"SecAuditLogStorageDir", Setting("MODSEC_AUDITDIR"), "MODSEC_AUDITDIR"},
-      {"SecAuditLogType", Setting("MODSEC_LOGTYPE"), "MODSEC_LOGTYPE"},
-      {"SecDataDir", Setting("MODSEC_DATADIR"), "MODSEC_DATADIR"},
-      {"SecInterceptOnError", Setting("WAF_SECINTERCEPTONERROR"), "WAF_SECINTERCEPTONERROR"},
+      SettingRow("SecAuditLogParts", "MODSEC_LOGELEMENT", ValidLogParts),
+      SettingRow("SecAuditLogStorageDir", "MODSEC_AUDITDIR"),
+      SettingRow("SecAuditLogType", "MODSEC_LOGTYPE", ValidLogType),
+      SettingRow("SecDataDir", "MODSEC_DATADIR"),
+      SwitchRow("SecInterceptOnError", "WAF_SECINTERCEPTONERROR"),
       {"SecRequestBodyAccess", "On", "SecRequestBodyAccess"},
-      {"SecRequestBodyInMemoryLimit", Setting("WAF_SECREQUESTBODYINMEMORYLIMIT"),
-       "WAF_SECREQUESTBODYINMEMORYLIMIT"},
-      {"SecRequestBodyLimit", Setting("MODSEC_REQUESTBODYLIMIT"), "MODSEC_REQUESTBODYLIMIT"},
-      {"SecRequestBodyNoFilesLimit", Setting("WAF_SECREQUESTBODYNOFILESLIMIT"),
-       "WAF_SECREQUESTBODYNOFILESLIMIT"},
-      {"SecResponseBodyAccess", Setting("WAF_SECRESPONSEBODYACCESS"), "WAF_SECRESPONSEBODYACCESS"},
-      {"SecResponseBodyLimit", Setting("MODSEC_RESPONSEBODYLIMIT"), "MODSEC_RESPONSEBODYLIMIT"},
-      {"SecResponseBodyLimitAction", Setting("MODSEC_RESPONSEBODYLIMITACTION"),
-       "MODSEC_RESPONSEBODYLIMITACTION"},
+      SettingRow("SecRequestBodyInMemoryLimit", "WAF_SECREQUESTBODYINMEMORYLIMIT", ValidSize),
+      SettingRow("SecRequestBodyLimit", "MODSEC_REQUESTBODYLIMIT", ValidBodyLimit),
+      SettingRow("SecRequestBodyNoFilesLimit", "WAF_SECREQUESTBODYNOFILESLIMIT", ValidSize),
+      SwitchRow("SecResponseBodyAccess", "WAF_SECRESPONSEBODYACCESS"),
+      SettingRow("SecResponseBodyLimit", "MODSEC_RESPONSEBODYLIMIT", ValidBodyLimit),
+      SettingRow("SecResponseBodyLimitAction", "MODSEC_RESPONSEBODYLIMITACTION", ValidLimitAction),
       {"SecRuleEngine", engine, "WAF_ENGINE", ValidEngine},
-      {"SecServerSignature", Setting("MODSEC_SERVERSIG"), "MODSEC_SERVERSIG"},
-      {"SecTmpDir", Setting("MODSEC_TMPDIR"), "MODSEC_TMPDIR"},
-      {"SecUploadDir", Setting("MODSEC_UPLOADDIR"), "MODSEC_UPLOADDIR"},
-      {"SecUploadKeepFiles", Setting("MODSEC_KEEPFILES"), "MODSEC_KEEPFILES"},
+      SettingRow("SecServerSignature", "MODSEC_SERVERSIG"),
+      SettingRow("SecTmpDir", "MODSEC_TMPDIR"),
+      SettingRow("SecUploadDir", "MODSEC_UPLOADDIR"),
+      SwitchRow("SecUploadKeepFiles", "MODSEC_KEEPFILES", ValidKeepFiles),
       {"SecComponentSignature", version, "MODSEC_VERSION"},
       {"SecAuditEngine", "RelevantOnly", "SecAuditEngine"},
       {conn ? "SecConnReadStateLimit" : "SecReadStateLimit", limits.read + (conn ? exempt : ""),
